When a file is too long for the editor, reading it only beeps, and the part that fitted counts as saved under the file's name. Saving again with Enter then silently destroys the lines that never fitted. After such a read, the prompt row should say how many of the file's lines with text were taken. If only part of a file was inserted into a text with lines of its own, the previous default name should stay. Saving over a readable file with more lines than a text can hold should ask first, so that it is not cut by accident.

The problem starts in `readInto`. It splits the file into pieces, hands them to `text_.assign` or `text_.insertLines`, and gets back how many went in. If `read` is smaller than the number of pieces, the only consequence is `sound(machine_, kLineEndBeep)`. The same beep sounds when a file fits exactly and fills the last line, so the user cannot tell a complete read from a cut one.

After the beep the function treats both cases alike. It sets `fileName_` to `shownName`, calls `text_.markSaved()` if the text was empty, and clears the prompt row. The name is now the default of the save prompt, so pressing Enter there means the file that was just cut. `saveFile` then opens an `OutputFile` on it and commits without looking at what it replaces.

Take a file `B:LONG.KVT` with 250 short lines, read into an empty text. A text holds 100 lines, so `read` is 100, the machine beeps and the name becomes LONG. If the user corrects one word and saves with Enter, the file on the disk has at most 100 lines and the other 150 are gone. The safe replacement in `OutputFile` does not help, because from its point of view the save succeeded.

The insert path has a second form of the problem. Suppose the text has 94 lines under the name NOTES, and a file PART with 20 lines is read into it. Only 6 lines fit, yet `fileName_` becomes PART. Enter at the next save replaces PART with a text that lacks 14 of its lines. PART is a short file, so a check on the length of the target cannot catch this case. The default name itself has to stay NOTES.

The obvious remedy would be a flag on the session that remembers a cut read. I prefer not to do that. It would need a new member in the class, and it would have to be kept right across renames, later reads and saves. Looking at the target at the moment of saving needs no memory: if the file there has more than `TextLines::kMaxLines` lines, no text can contain all of it. The check also covers a long file that was never read, and it stops asking by itself once the file has been replaced by a shorter one.

For that check I need a real line count. `piecesOfFile` deliberately stops one past what a text can hold, so it can say that something is left over but not how much. A separate count therefore runs over the whole input with `piecesOf`, which splits long lines as the text does. It works on a copy of the `InputFile`, so `piecesOfFile` still starts at the beginning. The extra pass costs little, because the input is bounded when it is opened.

The count goes to the last line holding something other than blanks. `savedText` drops blank lines at the end anyway, so a file with 100 lines of text followed by ten empty ones loses nothing that matters. Asking about it would be noise. The beep keeps its present condition on the number of pieces, so such a file still beeps but produces no message and no question.

Reading and saving both need a file opened and measured, so one helper does it and returns nothing when the file is missing. `readInto` keeps its "not found or disk not in drive" report for that result, and other errors still go on to the caller. The pieces are complete before `text_` is touched, as today, so a read error leaves the text alone.

The save has to treat errors differently. A missing target is the normal case for a new name, and a target that cannot be read gives no count. Both are taken as zero lines, and the save goes on to construct the `OutputFile`. That keeps "File output error." as the one report for a target that cannot be opened for writing, and the question does not get in its way.

When the target is too long, the question names the file, its line count and the limit. Y replaces the file. Esc gives up and returns false, which `offerToSave` passes on, so leaving the editor or reading another file stops as it does after a failed save. Any other key returns to the name prompt, because someone who declines most likely wants another name. For LONG, N followed by SHORT writes a new file and leaves all 250 lines of LONG in place.

I considered leaving the text marked as changed after a cut read into an empty text. That would make the editor offer a save to a user who has typed nothing, and the offered file would be the very one at risk. Nothing the user wrote is lost by leaving at that point, so the mark stays cleared. The file comment has to admit this, since it claims today that the mark is cleared only once text and file agree.

The message after a cut read goes on the prompt row without waiting for a key. `report` would wait, and it also ends a playing macro, which is too much for a read that did take lines in. I call `clearPromptRow` first and then write the row, so any other work that function does still happens. How long the message stays depends on what next writes that row, probably the next prompt or report. That still has to be checked in the editing loop.

A playing macro can notice the new question, because `askKey` probably takes its key from the macro like the other prompts do. A macro that saves over a file of more than 100 lines needs a Y after the name. I accept that, since such a macro destroys lines today without anyone being told.

Tests should read a 250-line file into an empty text and expect "Only 100 of 250 lines of B:LONG.KVT fit." on the prompt row, with the text still unchanged. Saving it with Enter and then Esc must leave the file byte for byte, Y must replace it, and N must ask for a name again. A file with exactly 100 lines of text must be saved over without a question, also when blank lines follow. The insert of 6 lines out of 20 must keep the old default name, while a complete insert must still take the new one.

@@ -2,12 +2,18 @@
  * Carries out the editor's drive, read and save commands. Reading starts with the offer to save,
  * which may itself run a save, and a false result along that path stops the command that asked.
  * Typed names become a file by way of the current name, drive and extension, and the name last
- * read or saved is the next default. The changed mark of the text decides whether the user is
- * asked at all, so it is cleared only once text and file agree.
+ * read or saved is the next default, unless only a part of the file went into a text that had
+ * lines of its own. The changed mark of the text decides whether the user is asked at all, so it
+ * is cleared only once text and file agree, or when the text is the untouched start of a file too
+ * long for it. Saving over a file of more lines than a text can hold takes a question of its own.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/core/dos_error.h"
+#include "pc/files/dos_file_system.h"
 #include "pc/files/dos_names.h"
 #include "pc/files/text_files.h"
 #include "shared/program/tones.h"
@@ -21,7 +27,7 @@
 namespace em = editor_message;
 
 // Compared with the lines already in the text, not with those in the file: at 95 lines reading is
-// refused, at 94 it goes ahead and takes what fits.
+// refused, at 94 it goes ahead, takes what fits and tells the user when text was left out.
 constexpr std::size_t kMostLinesToRead = 94;
 constexpr std::string_view kPressEnter = " Press <Ent>:";
 
@@ -36,6 +42,49 @@
     }
 }
 
+// A file as the editor takes it in, measured in lines of the text.
+struct FileLines {
+    std::vector<std::string> pieces;  // as piecesOfFile gives them, so not all of a long file
+    int lastWithText = 0;             // counted over the whole file
+};
+
+// The number of the last line that is not blank; saving drops the blank ones after it anyway.
+// Works on a copy of the input, so that the caller still reads it from the start.
+int lastLineWithText(pc::InputFile input) {
+    int number = 0;
+    int last = 0;
+    while (!input.atEnd()) {
+        for (const std::string& piece : piecesOf(input.readLine())) {
+            ++number;
+            if (piece.find_first_not_of(' ') != std::string::npos) last = number;
+        }
+    }
+    return last;
+}
+
+// Nothing when the file is not there to be read; other errors are passed on.
+std::optional<FileLines> linesOfFile(const pc::DosFileSystem& files, const std::string& file) {
+    try {
+        pc::InputFile input = pc::InputFile::open(files.resolve(file));
+        const int last = lastLineWithText(input);
+        return FileLines{piecesOfFile(input), last};
+    } catch (const pc::DosError& error) {
+        if (!isMissing(error)) throw;
+        return std::nullopt;
+    }
+}
+
+// How many lines a save to `file` would replace. A file that is missing or cannot be read counts
+// as 0: opening it for writing then shows whether anything is wrong with it.
+int linesToReplace(const pc::DosFileSystem& files, const std::string& file) {
+    try {
+        const std::optional<FileLines> lines = linesOfFile(files, file);
+        return lines ? lines->lastWithText : 0;
+    } catch (const pc::DosError&) {
+        return 0;
+    }
+}
+
 // A drive letter ("B", "b:") or a path from "\" on, as the prefix of every file name.
 std::optional<std::string> drivePrefixOf(std::string_view typed) {
     if (!typed.empty() && typed.front() == '\\') {
@@ -64,8 +113,8 @@
     report("Drive must be A - Z.");
 }
 
-// True means that the caller may go on and replace or leave the text. Esc and a failed save give
-// false; a key other than Y and Esc goes on without saving.
+// True means that the caller may go on and replace or leave the text. Esc, a save given up and a
+// failed save give false; a key other than Y and Esc goes on without saving.
 bool EditorSession::offerToSave() {
     if (!text_.changed()) return true;
     const pc::Key answer = askKey(message(em::kSaveFirst));
@@ -96,31 +145,50 @@
 
 void EditorSession::readInto(const std::string& file, const std::string& shownName) {
     machine_.text.writeRow(kPromptRow, "Please wait....");
-    std::optional<pc::InputFile> input;
-    try {
-        input = pc::InputFile::open(machine_.files.resolve(file));
-    } catch (const pc::DosError& error) {
-        // Other errors are passed on to the caller instead of being reported as a missing file.
-        if (!isMissing(error)) throw;
+    // The whole file is split before text_ is touched, so an error while reading it leaves the
+    // text as it was. Errors other than a missing file are passed on to the caller.
+    const std::optional<FileLines> lines = linesOfFile(machine_.files, file);
+    if (!lines) {
         return report("File " + file + " not found or disk not in drive." +
                       std::string(kPressEnter));
     }
-    // The whole file is split before text_ is touched, so an error while reading it leaves the
-    // text as it was.
-    const std::vector<std::string> pieces = piecesOfFile(*input);
-    // A file read into an empty text is the text: it can be saved again as it came.
+    const std::vector<std::string>& pieces = lines->pieces;
+    // A file read into an empty text is the text, or the start of it when the file is too long.
     const bool empty = !text_.changed() && text_.lastWithText() == 0;
     const int read = empty ? text_.assign(pieces) : text_.insertLines(window_.line(), pieces);
     // Beeps when pieces were left out, and also when the file fitted but filled the last line.
     if (read < static_cast<int>(pieces.size()) || text_.full()) sound(machine_, kLineEndBeep);
     window_.reachCursorLine();
-    fileName_ = shownName;
+    // Blank lines left out at the end of the file are no loss.
+    const bool cut = read < lines->lastWithText;
+    // A part of a file put into another text must not make that file the default of the next
+    // save: Enter there would replace the whole file.
+    if (empty || !cut) fileName_ = shownName;
     if (empty) text_.markSaved();
     clearPromptRow();
+    if (cut) {
+        machine_.text.writeRow(kPromptRow, "Only " + std::to_string(read) + " of " +
+                                               std::to_string(lines->lastWithText) +
+                                               " lines of " + file + " fit.");
+    }
 }
 
 bool EditorSession::saveFile() {
-    const std::optional<MacroFile> file = askFileName(em::kOutputFile);
+    std::optional<MacroFile> file = askFileName(em::kOutputFile);
+    // The file on the disk is measured, whether it was read before or not: with more lines than
+    // a text can hold, it loses some of them for certain. Y replaces it, Esc gives the save up,
+    // any other key asks for the name again.
+    while (file) {
+        const int lines = linesToReplace(machine_.files, file->file);
+        if (lines <= TextLines::kMaxLines) break;
+        const pc::Key answer = askKey(file->file + " has " + std::to_string(lines) +
+                                      " lines, a text only " +
+                                      std::to_string(TextLines::kMaxLines) +
+                                      ". Replace it (Y/N)? ");
+        if (answer.code == pc::kEsc) return false;
+        if (answer.code == 'Y') break;
+        file = askFileName(em::kOutputFile);
+    }
     if (!file) return false;
     std::optional<pc::OutputFile> output;
     try {
